The filter benchmark relies on facts written twice and kept in step by hand. Row generation repeats the lengths of the name and town lists as bare numbers, and every comparison of the evaluator with SQLite states its filter and suffix on two separate lines. A slip in either skews the figures without any error. State each of these facts once, keeping today's rows, benchmark names and order.

Two parts of this benchmark depend on a comment asking the reader to keep things consistent. The comment above `kBenchNoms` says that a change in either array's length needs the same change in `EachRow`, which indexes with `r % 8` and `next() % 7`. The comment above the registrations says that both benchmarks of a pair must get the same filter and suffix, and ten `BENCHMARK_CAPTURE` lines then repeat each filter and suffix twice. The compiler checks neither rule, and breaking one still gives a plausible run.

For the arrays, the length is already known to the compiler, so `std::size` can replace the literals. With the present eight names and seven towns the results are identical: a draw `r` of 40 gives index 0, and since 40 is also a multiple of 5, the name is "Martin fils" both before and after. The difference appears when a list changes. With a ninth name, a draw of 8 gives 8 % 8 = 0 today, so "Martin" comes out and the new name is never used; with `std::size` it gives 8 % 9 = 8, the new name. With one name fewer, a draw of 7 reads past the end of the array today, whereas 7 % 7 = 0 stays inside it. I considered named length constants, but they would still be a second statement of the same fact.

For the registrations, I want one line per filter that produces both benchmarks. `BENCHMARK_CAPTURE` turns its second argument into the suffix of the reported name, so a small macro that passes its arguments through fits best. `BENCHMARK_FILTER_PAIR(prefix, kPrefix)` still registers `BM_Evaluator/prefix` and then `BM_SqliteWhere/prefix`, both in milliseconds, exactly as the two separate lines do. A loop calling the library's run-time registration would also work, but the names would then have to be assembled as strings, and these benchmarks would be registered differently from the usual macros for no gain.

Both captures now expand on the same source line. The library has to give each registration its own variable name, and it probably does so with a compiler counter and not only the line number, so this should compile with the usual compilers; a build confirms it. The macro leaves off the final semicolon so that each use ends like an ordinary statement. The remainder keeps its unsigned value although `std::size` has a wider type, so no index changes.

The array comment becomes false and has to go. I replace it with the one thing still worth knowing, that changing a list changes the generated rows, and therefore makes figures incomparable with earlier ones. No separate test seems useful here. The check is that the benchmark list still shows the same ten names in the same order, and that the `rows` counter of each benchmark is what it was before.

@@ -110,8 +110,8 @@
 // ages in a hundred brings that to about 29 %.
 const TableFilter kAmount{"Montant > 500.5 AND Montant <= 2000 AND NOT (Age IN (17, 42))", false};
 
-// EachRow picks from this array with % 8 and from the next with % 7, so a change in either length
-// needs the same change there.
+// EachRow draws from the whole of both arrays, so adding or removing an entry changes the generated
+// rows, and with them the figures of a run.
 const char* const kBenchNoms[] = {"Martin", "Durand",  "Dubois", "Thomas",
                                   "Évry",   "Lefèvre", "DURAND", "Roux"};
 const char* const kBenchVilles[] = {"Paris", "Lyon", "Marseille", "Toulouse", "Nantes", "Lille", "Rennes"};
@@ -134,7 +134,8 @@
         // fils", 5 gives "Lefèvre fils" and 4 gives plain "Évry".
         const unsigned r = next();
         write(i, std::to_string(100000 + next() % 800000),
-              std::string(kBenchNoms[r % 8]) + (r % 5 == 0 ? " fils" : ""), kBenchVilles[next() % 7],
+              std::string(kBenchNoms[r % std::size(kBenchNoms)]) + (r % 5 == 0 ? " fils" : ""),
+              kBenchVilles[next() % std::size(kBenchVilles)],
               static_cast<std::int64_t>(next() % 100), ardela::foundation::Money::FromCents(next() % 500000),
               next() % 3 != 0);
     }
@@ -244,17 +245,16 @@
     state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 
-// The second argument becomes the suffix of the reported name, as in BM_Evaluator/prefix. Both
-// benchmarks of a pair must get the same filter and suffix to be comparable.
-BENCHMARK_CAPTURE(BM_Evaluator, prefix, kPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteWhere, prefix, kPrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Evaluator, like_list, kLikeList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteWhere, like_list, kLikeList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Evaluator, in_list, kInList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteWhere, in_list, kInList)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Evaluator, folded_like, kFoldedLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteWhere, folded_like, kFoldedLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Evaluator, amount, kAmount)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteWhere, amount, kAmount)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks of a pair on the same filter, the evaluator first. The first argument
+// becomes the suffix of the reported names, as in BM_Evaluator/prefix and BM_SqliteWhere/prefix.
+#define BENCHMARK_FILTER_PAIR(suffix, filter)                                       \
+    BENCHMARK_CAPTURE(BM_Evaluator, suffix, filter)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_SqliteWhere, suffix, filter)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FILTER_PAIR(prefix, kPrefix);
+BENCHMARK_FILTER_PAIR(like_list, kLikeList);
+BENCHMARK_FILTER_PAIR(in_list, kInList);
+BENCHMARK_FILTER_PAIR(folded_like, kFoldedLike);
+BENCHMARK_FILTER_PAIR(amount, kAmount);
 
 } // namespace
